The links in the logo column cannot usefully be copied. Their real address stands only in the tooltip, and the context menu that Qt supplies copies the placeholder target "#". Anyone who wants to open the read-me in another program, or to pass on the location of the project folder, has to retype it, and a relative address means little outside the manager. A right click on a link label should offer to open the address or to copy it, with file paths copied in absolute form. Left clicks and tooltips should stay as they are.

Each about label is a rich-text QLabel whose anchor is written as href="#". The real address goes into the tooltip, and the linkActivated handler passes the label to lblAboutClick, so activating the link works. The anchor itself, however, knows nothing about the address. That is harmless as long as activating the link is the only thing a user can do with it.

It is not the only thing, though. The label sets Qt::LinksAccessibleByMouse and keeps the default context menu policy, and with those settings QLabel builds its own menu when the right click lands on the link. That menu has an entry for copying the link location, and it takes the text from the anchor. The clipboard therefore receives "#" from whichever about label is clicked. The entry looks right and silently gives a useless result, and a tooltip cannot be selected as a substitute.

The smallest idea would be to put the real address into href, so that Qt's own entry copies it. I decide against this for two reasons. The address would then live in two places, the anchor and the tooltip, and it would need escaping inside the HTML attribute. It would also still copy a relative path exactly as it was given. A menu of our own reads the tooltip when the command runs, so the tooltip remains the single source, and the copied text can be made absolute on the way.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then shows the label's actions by itself, also for the keyboard's menu key, and QLabel's own menu no longer appears. This needs no new event handler and no new class member. The creation of a command goes into a small helper in the anonymous namespace, because both entries need the same steps: a name, a caption, a guarded connection and a place in the label's action list. The handlers run through RunHandler, as the link handler already does, because shellOpen raises an error when a file is missing or nothing can open it. The open entry calls lblAboutClick, so it does exactly what activating the link does.

The copied form needs some thought. With the address "./README.md" and the working directory /opt/manager, the present menu puts "#" on the clipboard; the new copy entry puts "/opt/manager/README.md" there. For the address "." it gives "/opt/manager" without a trailing dot, because QDir::cleanPath removes it. QDir::current() is the natural base for a relative path, and shellOpen probably resolves such a path the same way, though that still has to be checked. An address that is already absolute keeps its location and is only cleaned, and toNativeSeparators gives it the platform's usual look.

shellOpen accepts web addresses as well as document paths, so I must not treat every address as a file. An address containing "://" is returned unchanged; otherwise it would be joined to the working directory and cleanPath would collapse its double slash. The about addresses are probably all paths, but the check is a single line and keeps the copy entry consistent with what the open entry accepts.

Nothing else about the labels has to change. The caption, the tooltip text, the interaction flags and the linkActivated connection stay, so a test that reads the tooltip or activates the link gets the same result as before. The visible difference is that Qt's copy entry is replaced by the two new ones, and that the menu also opens when the click lands on the label beside the link text, since the policy belongs to the whole widget.

A test should find the two actions on a label by object name, trigger the copy action and compare the clipboard with the absolute, cleaned form of the tooltip for both a file and a bare folder address. It should also check that the context menu policy is Qt::ActionsContextMenu, because with the default policy the "#" entry would return. The clipboard is shared by the whole desktop, so such a test is best run on an offscreen platform.

@@ -6,12 +6,18 @@
  * on and activates the new panel. Closing the window asks the current panel the same question.
  * FActiveIndex holds the tab whose panel is active, kept apart from the widget's index while the
  * question is open.
+ * A link label keeps its address in its tooltip. A click opens the address, and the label's context
+ * menu offers to open it or to copy it, a file path in absolute form.
  */
 #include "manager/shd_main_fm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,6 +57,24 @@
     // The version stamped into the running executable. When it is empty, the third about label
     // shows just "Tavrix".
     return QString::fromStdString(ReadFileVersion(QCoreApplication::applicationFilePath().toStdString()));
+}
+
+QString AddressToCopy(const QString& address) {
+    // A web address is complete as it stands.
+    if (address.contains("://")) return address;
+    // A relative path means nothing to another program, so it is completed from the working
+    // directory. Cleaning it drops parts such as "./".
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(address)));
+}
+
+// Adds one command to the label's actions, which its context menu shows in the order they are added.
+template <typename Handler>
+void AddLabelCommand(QLabel* label, const char* name, const QString& caption, Handler handler) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label,
+                     [handler] { RunHandler([&] { handler(); }); });
+    label->addAction(action);
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
     auto* label = new QLabel(pnl1);
     label->setObjectName(name);
     // The link target is a placeholder; the real address lives in the tooltip, which lblAboutClick
-    // opens. The caption is escaped so characters such as "&" or "<" show as written.
+    // opens and the context menu copies. The caption is escaped so characters such as "&" or "<"
+    // show as written.
     label->setText(QString("<a href=\"#\" style=\"color:#000080; text-decoration:underline\">%1</a>")
                        .arg(caption.toHtmlEscaped()));
     label->setToolTip(address);
@@ -153,6 +178,12 @@
     label->setCursor(Qt::PointingHandCursor);
     connect(label, &QLabel::linkActivated, this,
             [this, label] { RunHandler([&] { lblAboutClick(label); }); });
+    // These commands replace QLabel's own context menu, which would copy the placeholder target.
+    AddLabelCommand(label, "actAboutOpen", "&Open", [this, label] { lblAboutClick(label); });
+    AddLabelCommand(label, "actAboutCopy", "&Copy address", [label] {
+        QGuiApplication::clipboard()->setText(AddressToCopy(label->toolTip()));
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
